The message for an invalid host command ends with a list of the valid commands, but that list is incomplete. The parser accepts ReadParameterFile after the topic prefix as a command of its own, and the message does not mention it. Someone who mistypes that command is told which commands are valid and does not find the one they wanted. The list should include it, right after the general topic form. The other lines should keep their wording and order, and every command text should be read as it is today. A fixed command the parser accepts should not be able to go missing from the list again.

ParseHostCommand recognises ReadParameterFile after kTopicPrefix and returns Kind::ReadParameterFile for it. The comment there even explains why that word has to be tested before the general topic rule. InvalidHostCommandMessage, however, builds its "Valid Commands" section from string literals, and that section has a single topic line, the general one with the placeholder Topic. The header describes the message as holding the command and every valid form, so the code falls short of its own description.

The cause is that the command language is written down twice. The parser compares against literals, all upper-case except ReadParameterFile, spread over windowCommand and ParseHostCommand, while the message has a separate set of literals in mixed case. Nothing connects the two, so a command can be accepted and still be missing from the list. The window section happens to agree with the parser today, and the topic section does not.

The smallest remedy is one more literal in the message. It would correct the text, but the next fixed command could be forgotten in exactly the same way. I prefer one table, kForms, that holds each form in the spelling and order the message uses. A form that is a complete command also carries the kind it stands for. The parser then finds fixed commands in the same entries that the message prints, so a fixed command added to the table is both accepted and listed.

There are six fixed commands: Show, Hide and Quit under the window prefix, ReadParameterFile under the topic prefix, and the two get commands that have no prefix. All six are compared as whole words and ignore letter case, which makes them suitable for a shared lookup. The remaining forms contain a placeholder such as YourText or PixelNumber and need real parsing, so their prefix rules stay in charge of them. I don't want to generate those rules from the table as well, because a title, a number and a file name are each read differently.

The placeholder forms need care. The general topic form ends in the word Topic, and a host may really ask for a topic with that name. If the lookup compared the command with that entry, it would match and return its default kind, Invalid. The loop therefore skips entries whose fixed member is Invalid, and such a command goes on to the topic rule, which returns ShowTopic with the topicID "Topic". The same guard protects a document that is actually called Filename.

Order matters too. The topic rule takes whatever follows its prefix, so the fixed commands have to be tried before the prefixes. Otherwise ReadParameterFile would become an ordinary topic. With the loop at the top of ParseHostCommand, the special test inside the topic branch is no longer needed, and neither are the two comparisons at the end or the three at the start of windowCommand. Comparing the whole command without regard to case should accept the same texts as comparing the prefix and then the rest, since both steps already ignore case.

Take the topic prefix followed by "readparameterfile" in lower case. The present lines strip the prefix, match the word and return ReadParameterFile, and the new loop returns the same kind from the table entry. Now take the same prefix followed by "ReadParameterFiles", with a stray letter at the end. It equals no fixed command under either version, so it is still a ShowTopic with that text as its topicID. Tightening that would take away legitimate topic names, so I leave it alone.

The difference shows when the message appears. For the window prefix followed by "Show" and a trailing blank, the present lines give Invalid, and the message lists thirteen forms without ReadParameterFile. Under the new lines the blank still prevents a match with the fixed command, and "Show " is not a window key either, so the result is again Invalid. The message now lists fourteen forms, with the ReadParameterFile line between the general topic line and the line for getting the file.

The head of the message stays as it is: the title line, the command between two empty strings, and the "Valid Commands" line. The command has to remain in the text unaltered, because the host command fuzzer checks that the message for an Invalid command contains it. Each form keeps its indent of two blanks, and the lines are still joined with a carriage return. The list variable can no longer be const, because a loop now appends the forms to it. The comment at the head of the file also has to change, since it says that the prefixes are tried first and the standalone commands afterwards.

A test should pin the complete message text for one invalid command, including the position of the ReadParameterFile line. The tests that compare a shown text with the result of InvalidHostCommandMessage follow any change in it, so they cannot notice a missing line. Parser cases should cover the six fixed commands in mixed case, a trailing blank after Show, and a topic literally named Topic, which would fail if the guard on Invalid were dropped.

@@ -1,7 +1,7 @@
 /*
  * Turns one command text sent by a host into a HostCommand, and composes the message for a text
- * that is no command. ParseHostCommand tries the three prefixes in turn, then the two commands
- * that stand alone, and windowCommand reads what follows the window prefix. No state is kept
+ * that is no command. ParseHostCommand tries the fixed commands, then the three prefixes in
+ * turn, and windowCommand reads what follows the window prefix. No state is kept
  * between calls, and a text that nothing matches comes back as the default HostCommand, whose kind
  * is Invalid.
  */
@@ -19,6 +19,31 @@
 const QLatin1String kWindowPrefix("VELTORINEWINDOW:");
 const QLatin1String kFilePrefix("VELTORINEFILE:");
 const QLatin1String kTopicPrefix("VELTORINETOPIC:");
+
+// Every valid form, in the order and spelling the message lists it. A form with a `fixed` kind is
+// a whole command, matched with letters in any case; the others hold a placeholder and are read
+// by the rule of their prefix.
+struct Form
+{
+    QLatin1String text;
+    HostCommand::Kind fixed = HostCommand::Kind::Invalid;
+};
+const Form kForms[] = {
+    {QLatin1String("VeltorineWindow:Show"), HostCommand::Kind::ShowWindow},
+    {QLatin1String("VeltorineWindow:Hide"), HostCommand::Kind::HideWindow},
+    {QLatin1String("VeltorineWindow:Quit"), HostCommand::Kind::Quit},
+    {QLatin1String("VeltorineWindow:Title=YourText")},
+    {QLatin1String("VeltorineWindow:Top=PixelNumber")},
+    {QLatin1String("VeltorineWindow:Left=PixelNumber")},
+    {QLatin1String("VeltorineWindow:Width=PixelNumber")},
+    {QLatin1String("VeltorineWindow:Height=PixelNumber")},
+    {QLatin1String("VeltorineFile:Filename")},
+    {QLatin1String("VeltorineFile:Filename=Topic")},
+    {QLatin1String("VeltorineTopic:Topic")},
+    {QLatin1String("VeltorineTopic:ReadParameterFile"), HostCommand::Kind::ReadParameterFile},
+    {QLatin1String("VeltorineGetFile"), HostCommand::Kind::GetFile},
+    {QLatin1String("VeltorineGetTopic"), HostCommand::Kind::GetTopic},
+};
 
 // The prefix at the very start of the command, letters in any case; what follows it, as sent.
 bool takePrefix(const QString &command, QLatin1String prefix, QString &rest)
@@ -45,14 +70,8 @@
 HostCommand windowCommand(const QString &rest)
 {
     using Kind = HostCommand::Kind;
-    // The three bare words must be all that follows the prefix: "Show" with a blank after it
-    // matches none of these, nor any key below, and is Invalid.
-    if (platform::equalsIgnoringCase(rest, QLatin1String("SHOW")))
-        return {Kind::ShowWindow};
-    if (platform::equalsIgnoringCase(rest, QLatin1String("HIDE")))
-        return {Kind::HideWindow};
-    if (platform::equalsIgnoringCase(rest, QLatin1String("QUIT")))
-        return {Kind::Quit};
+    // The bare words are fixed commands in kForms: "Show" with a blank after it is none of them,
+    // nor any key below, and is Invalid.
     const QString key = field(rest, 0);
     // The value ends at a second "=": "Title=a=b" gives the title "a". "Title" with no "=" is
     // still a title command, with an empty text.
@@ -80,6 +99,12 @@
 HostCommand ParseHostCommand(const QString &command)
 {
     using Kind = HostCommand::Kind;
+    // Tested before the topic rule, which takes whatever follows its prefix, so
+    // "ReadParameterFile" is never read as a topic.
+    for (const Form &form : kForms) {
+        if (form.fixed != Kind::Invalid && platform::equalsIgnoringCase(command, form.text))
+            return {form.fixed};
+    }
     QString rest;
     if (takePrefix(command, kWindowPrefix, rest))
         return windowCommand(rest);
@@ -87,43 +112,23 @@
     // "=" part the topicID is empty.
     if (takePrefix(command, kFilePrefix, rest))
         return {Kind::OpenFile, ViewConst::ChangeFileExt(field(rest, 0), QString()), field(rest, 1)};
-    if (takePrefix(command, kTopicPrefix, rest)) {
-        // Tested before the topic rule, which takes whatever is left, so this word is never read
-        // as a topic.
-        if (platform::equalsIgnoringCase(rest, QLatin1String("ReadParameterFile")))
-            return {Kind::ReadParameterFile};
-        // Unlike the file form, the rest is not split at "=", so a topic "a=b" arrives whole.
+    // Unlike the file form, the rest is not split at "=", so a topic "a=b" arrives whole.
+    if (takePrefix(command, kTopicPrefix, rest))
         return {Kind::ShowTopic, {}, rest};
-    }
-    if (platform::equalsIgnoringCase(command, QLatin1String("VELTORINEGETFILE")))
-        return {Kind::GetFile};
-    if (platform::equalsIgnoringCase(command, QLatin1String("VELTORINEGETTOPIC")))
-        return {Kind::GetTopic};
     return {};
 }
 
 QString InvalidHostCommandMessage(const QString &command)
 {
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("Invalid Veltorine Command"),
         QString(),
         command,
         QString(),
         QStringLiteral("Valid Commands"),
-        QStringLiteral("  VeltorineWindow:Show"),
-        QStringLiteral("  VeltorineWindow:Hide"),
-        QStringLiteral("  VeltorineWindow:Quit"),
-        QStringLiteral("  VeltorineWindow:Title=YourText"),
-        QStringLiteral("  VeltorineWindow:Top=PixelNumber"),
-        QStringLiteral("  VeltorineWindow:Left=PixelNumber"),
-        QStringLiteral("  VeltorineWindow:Width=PixelNumber"),
-        QStringLiteral("  VeltorineWindow:Height=PixelNumber"),
-        QStringLiteral("  VeltorineFile:Filename"),
-        QStringLiteral("  VeltorineFile:Filename=Topic"),
-        QStringLiteral("  VeltorineTopic:Topic"),
-        QStringLiteral("  VeltorineGetFile"),
-        QStringLiteral("  VeltorineGetTopic"),
     };
+    for (const Form &form : kForms)
+        lines << QStringLiteral("  ") + form.text;
     // The carriage return stands between lines only, and the empty strings in the list become
     // blank lines around the command.
     return lines.join(u'\r');
